The render pass tests leave much of what the passes promise untried. The water opacity measurement works only at level 0, every scene follows an empty shadow pass, and the sight pane is so large that its corners never come into view. Blood is checked along x only, foam from a single ripple slot, and recording without a blood texture. Overlay rectangles are never overlapped or sent to a render target. Please cover these cases, so that a swapped axis, ignored level, lost ripple slot or misplaced overlay fails a test. The existing checks stay as strict as they are.

The helpers in these fixtures decide what the tests can reach, and three of them hold an input fixed. `beginScene` always runs `beginShadowPass` and `endShadowPass`, `surfaceAlpha` always passes `0.0f` as the level to `drawWater`, and `drawGlass` always draws a pane from -0.2 to 0.2. A renderer that ignored the level, or misbehaved without a shadow pass, would get past any check built on these helpers alone.

The level shows the gap most clearly. The pond is 4 m across and the camera looks straight down from 8 m. Its edge at z = 2 therefore hides the ground out to z = 2 when the surface is at level 0. At level 2 the surface is only 6 m from the camera, and the same edge hides the ground out to 2 * 8 / 6, about 2.67. At level -4 the distance is 12 m and the edge falls at about 1.33.

The ground point z = 2.3 therefore separates the first two levels. With the present helper the draw is always at level 0, so the point lies outside the pond: the black clear reads 0, the white clear reads 255, and the alpha is 1 - 255 / 255 = 0. With a level argument of 2, the same pixel falls on the water and the alpha must be well above zero. The point z = 1.7 does the same job between level 0, where it is covered, and level -4, where it is not.

I measure this with `surfaceAlpha` rather than with a colour, because the alpha does not depend on how the water happens to be lit. The covered cases only ask for more than 0.5. The exact opacity seen from straight above is not what this case is about, and a tight number there would pin something I have not derived. The uncovered cases can be strict, since nothing is drawn at that pixel. The points keep about three pixels from the pond's edge, so small waves should not tip a case over; I assume the wave height is small next to the metres of level change.

The new parameters get default values equal to today's constants: level `0.0f`, shadow pass on, pane half-size `0.2f`. Existing calls then compile unchanged and draw what they draw now. Separate helpers for each variant would be the alternative, but they would repeat the two-background measurement and the model set-up for the sake of one number.

The shadow pass matters because `skipShadowPass` makes the water draw use a program without the shadow lookup, and the renderer promises the result an empty map would give. So I draw the pond once after an empty shadow pass and once after `skipShadowPass`, and count the channels that differ by more than 2. The small tolerance allows for rounding between two separately compiled programs. Two blank pictures would also match, so the skipped picture must also differ from a scene holding only the clear colour.

Blood needs a grid with more than one row. Amounts go in row by row, and `bloodXform` carries the origin in x and z, so the second row should lie toward +z. A 2 x 2 grid of 0, 0, 1, 0 puts blood in the second row and first column, which is negative x and positive z. If the axes were swapped, the tint would appear at positive x and negative z instead; a flipped z would put it at negative x and negative z. Testing all four corners tells these mistakes apart.

The corner points are 1.5 m from the centre, which is beyond the cell centres at 1 m, so blending between neighbouring cells should not reach them as long as the texture clamps at its edge. The tint test asks red to exceed both green and blue by more than 20. A bright highlight on clear water stays near white and should not count as blood.

For ripples, `drawWater` takes `kWaterRipples` slots, and a shader loop or uniform upload that stops short would lose only some of them. I put one fresh ripple of strength 1 into each slot in turn and require the same luminance rise of more than 500 at the point it hits. The opposite case is just as well defined: strength zero or less marks an empty slot. Filling all the slots with strength 0, and then with -1, must therefore reproduce the calm picture byte for byte, because the time and every other input are the same.

Recording should also cover more than one surface. A replay needs the blood texture of each surface, and the draws in their order. I record a pond with blood and then a single-triangle surface at level 0.5. The two records must carry their own vertex arrays, textures and levels. The third draw, with `pass` set to 0 while the capture is still attached, must leave the count at 2, since only scene draws are booked.

The sight glass is drawn 1 m ahead, and one pixel is one milliradian in that picture. A pane reaching 0.2 m to each side spans 200 pixels each way, while the picture ends 32 pixels from its centre. The pane therefore fills the whole picture, and wrong corners could go unnoticed. A half-size of 0.015 m gives 15 pixels each way. That contains the holographic dot and cuts off the ring at 19 pixels.

In that test the dot at the centre must still be red, and every pixel at least 17 pixels from the centre in x or y must equal the plain scene. The band between 15 and 17 stays unchecked, because whether an edge pixel is covered depends on rasterisation and not on the contract. Under the present fixed corners the pixel at 19 to the right would carry the ring; with the small pane it has to show the clear colour.

The overlay promises to draw into the bound framebuffer, with origin at the top left. I clear the window to black, build a list of a red rectangle and an overlapping green one, and bind the render target just before `flush2D`. The pixel at column 5, row 5 must be red, column 15, row 15 lies in both rectangles and must be green, and column 25, row 25 is green alone. Column 40, row 40 stays black. The window is read back too and must still be black at the red spot, so drawing to the wrong framebuffer fails as well.

Order in the tests needs a little care with shared state. `surfaceAlpha` leaves the fog colour white, so the picture comparisons live in tests of their own, where the fixture sets it afresh. In the shadow comparison I begin the scene again after reading the clear-only picture, so that the water draw does not rely on which framebuffer the read-back leaves bound. The extra surface in the recording test is released at its end, after the records have been compared with it.

@@ -34,10 +34,14 @@
         renderer.destroy();
     }
 
-    // Shadow pass with nothing in it (all lit), then the scene pass.
-    void beginScene(const CameraView& camera) {
-        renderer.beginShadowPass(glm::vec3(0.0f), 15.0f);
-        renderer.endShadowPass();
+    // Shadow pass with nothing in it (all lit), or none at all, then the scene pass.
+    void beginScene(const CameraView& camera, bool shadowPass = true) {
+        if (shadowPass) {
+            renderer.beginShadowPass(glm::vec3(0.0f), 15.0f);
+            renderer.endShadowPass();
+        } else {
+            renderer.skipShadowPass();
+        }
         renderer.beginScene(camera, kSize, kSize);
     }
 
@@ -79,12 +83,12 @@
 
     // How opaque the surface is at a world point: the same draw over a black and
     // a white clear colour (fog density 0, so the fog colour only clears).
-    float surfaceAlpha(const WaterMesh& mesh, const CameraView& view, const glm::vec3& at) {
+    float surfaceAlpha(const WaterMesh& mesh, const CameraView& view, const glm::vec3& at, float level = 0.0f) {
         float seen[2] = {0.0f, 0.0f};
         for (int k = 0; k < 2; ++k) {
             renderer.env.fogColor = glm::vec3(float(k));
             beginScene(view);
-            renderer.drawWater(mesh, view, 0.0f, bloodXform, 1.0f, noRipples);
+            renderer.drawWater(mesh, view, level, bloodXform, 1.0f, noRipples);
             const glm::vec4 clip = view.proj * view.view * glm::vec4(at, 1.0f);
             const int x = int((clip.x / clip.w * 0.5f + 0.5f) * kSize);
             const int y = int((clip.y / clip.w * 0.5f + 0.5f) * kSize);
@@ -114,6 +118,54 @@
     EXPECT_GT(clear.b, clear.r);
     // Outside the pond the fog-coloured clear shows.
     EXPECT_NEAR(at(image, glm::vec3(0.0f, 0.0f, 2.8f)).r, 128, 1);
+}
+
+TEST_F(GlWater, BloodGridRowsRunAlongZ) {
+    // 2 x 2 cells, blood only in the first cell of the second row: -x, +z.
+    const std::vector<float> amounts = {0.0f, 0.0f, 1.0f, 0.0f};
+    renderer.uploadWaterBlood(water, amounts, 2, 2);
+    const std::vector<uint8_t> image = drawPond(noRipples);
+    for (float z : {-1.5f, 1.5f}) {
+        for (float x : {-1.5f, 1.5f}) {
+            const Rgba p = at(image, glm::vec3(x, 0.0f, z));
+            const bool tinted = p.r > p.g + 20 && p.r > p.b + 20;
+            EXPECT_EQ(tinted, x < 0.0f && z > 0.0f) << "x " << x << ", z " << z;
+        }
+    }
+}
+
+TEST_F(GlWater, SurfaceStandsAtTheLevelItIsGiven) {
+    // From 8 m up the pond's edge at z = 2 hides the ground out to z = 2 at
+    // level 0, to 2.67 at level 2 and to 1.33 at level -4.
+    struct Case {
+        float level, groundZ;
+        bool covered;
+    };
+    const Case cases[] = {{0.0f, 2.3f, false}, {2.0f, 2.3f, true}, {0.0f, 1.7f, true}, {-4.0f, 1.7f, false}};
+    for (const Case& c : cases) {
+        const float alpha = surfaceAlpha(water, camera, glm::vec3(0.0f, 0.0f, c.groundZ), c.level);
+        if (c.covered) {
+            EXPECT_GT(alpha, 0.5f) << "level " << c.level << ", ground z " << c.groundZ;
+        } else {
+            EXPECT_NEAR(alpha, 0.0f, 0.01f) << "level " << c.level << ", ground z " << c.groundZ;
+        }
+    }
+}
+
+TEST_F(GlWater, SkippedShadowPassShadesLikeAnEmptyOne) {
+    const std::vector<uint8_t> emptyPass = drawPond(noRipples);
+    beginScene(camera, false);
+    const std::vector<uint8_t> clearOnly = pixels();
+    beginScene(camera, false);
+    renderer.drawWater(water, camera, 0.0f, bloodXform, 1.0f, noRipples);
+    const std::vector<uint8_t> skipped = pixels();
+    EXPECT_NE(skipped, clearOnly) << "the pond is drawn without a shadow pass";
+    ASSERT_EQ(skipped.size(), emptyPass.size());
+    int differing = 0;
+    for (size_t i = 0; i < skipped.size(); ++i) {
+        if (std::abs(int(skipped[i]) - int(emptyPass[i])) > 2) ++differing;
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(GlWater, SurfaceShowsFromBelowToo) {
@@ -206,6 +258,46 @@
     EXPECT_NE(pixels(), before);
 }
 
+TEST_F(GlWater, EveryRippleSlotCountsUnlessItIsEmpty) {
+    const glm::vec3 hit(0.5f, 0.0f, 0.5f);
+    const std::vector<uint8_t> calm = drawPond(noRipples);
+    for (size_t slot = 0; slot < noRipples.size(); ++slot) {
+        std::array<glm::vec4, kWaterRipples> ripples{};
+        ripples[slot] = glm::vec4(0.5f, 0.5f, 0.0f, 1.0f);
+        EXPECT_GT(at(drawPond(ripples), hit).luminance(), at(calm, hit).luminance() + 500) << "slot " << slot;
+    }
+    // Strength 0 or less marks an empty slot, whatever else it holds.
+    for (float strength : {0.0f, -1.0f}) {
+        std::array<glm::vec4, kWaterRipples> empty{};
+        empty.fill(glm::vec4(0.5f, 0.5f, 0.0f, strength));
+        EXPECT_EQ(drawPond(empty), calm) << "strength " << strength;
+    }
+}
+
+TEST_F(GlWater, RecordsEverySceneSurfaceInOrderWithItsBlood) {
+    renderer.uploadWaterBlood(water, std::vector<float>(1, 1.0f), 1, 1);
+    WaterMesh clean;
+    const std::vector<glm::vec2> triangle = {{-2, -2}, {2, -2}, {2, 2}};
+    renderer.uploadWaterMesh(clean, triangle);
+    RenderCapture capture;
+    renderer.capture = &capture;
+    beginScene(camera);
+    renderer.drawWater(water, camera, 0.0f, bloodXform, 1.0f, noRipples);
+    renderer.drawWater(clean, camera, 0.5f, bloodXform, 1.0f, noRipples);
+    renderer.pass = 0;  // outside the scene pass nothing is booked
+    renderer.drawWater(clean, camera, 1.0f, bloodXform, 1.0f, noRipples);
+    renderer.capture = nullptr;
+    ASSERT_EQ(capture.waterDraws.size(), 2u);
+    EXPECT_EQ(capture.waterDraws[0].vao, water.vao);
+    EXPECT_NE(capture.waterDraws[0].bloodTex, 0u);
+    EXPECT_EQ(capture.waterDraws[0].bloodTex, water.bloodTex);
+    EXPECT_EQ(capture.waterDraws[1].vao, clean.vao);
+    EXPECT_EQ(capture.waterDraws[1].bloodTex, clean.bloodTex);
+    EXPECT_EQ(capture.waterDraws[1].vertexCount, 3);
+    EXPECT_FLOAT_EQ(capture.waterDraws[1].level, 0.5f);
+    clean.release();
+}
+
 TEST_F(GlWater, BloodUploadConvertsAndClampsEveryAmount) {
     ASSERT_NE(testgl::getTexImage, nullptr);
     auto texels = [&]() {
@@ -256,11 +348,12 @@
     }
 
     // The glass 1 m ahead, pointing along the view (or back at the shooter).
-    std::vector<uint8_t> drawGlass(int reticle, bool fromFront = false) {
+    // half: half the pane's width and height in metres.
+    std::vector<uint8_t> drawGlass(int reticle, bool fromFront = false, float half = 0.2f) {
         beginScene(camera);
         glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -1.0f));
         if (fromFront) model = glm::rotate(model, glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
-        renderer.drawSightGlass(camera, model, glm::vec3(-0.2f, -0.2f, 0.0f), glm::vec3(0.2f, 0.2f, 0.0f), reticle,
+        renderer.drawSightGlass(camera, model, glm::vec3(-half, -half, 0.0f), glm::vec3(half, half, 0.0f), reticle,
                                 2.6f);
         return pixels();
     }
@@ -299,6 +392,25 @@
         {"beyond the ticks", 28, 0, false},
     };
     for (const Probe& p : probes) EXPECT_EQ(isRed(image, p.dx, p.dy), p.red) << p.what;
+}
+
+TEST_F(GlSightGlass, GlassAndReticleEndAtThePaneCorners) {
+    beginScene(camera);
+    const std::vector<uint8_t> plain = pixels();
+    // One pixel is one milliradian: 0.015 m at 1 m reaches 15 pixels each way,
+    // past the dot but short of the ring at 19.
+    const std::vector<uint8_t> image = drawGlass(2, false, 0.015f);
+    EXPECT_TRUE(isRed(image, 0, 0));
+    int changed = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (std::abs(x - kSize / 2) < 17 && std::abs(y - kSize / 2) < 17) continue;
+            const Rgba seen = testgl::pixelAt(image, kSize, x, y);
+            const Rgba scene = testgl::pixelAt(plain, kSize, x, y);
+            if (seen.r != scene.r || seen.g != scene.g || seen.b != scene.b) ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "pixels changed outside the pane";
 }
 
 TEST_F(GlSightGlass, NoReticleFromTheFrontWithoutOneOrInThermalView) {
@@ -333,6 +445,30 @@
     EXPECT_EQ(testgl::pixelAt(image, kSize, 0, 59).r, 0);
 }
 
+TEST_F(GlPasses, LaterRectanglesCoverEarlierOnesInTheBoundTarget) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer.begin2D(kSize, kSize);
+    renderer.addRect2D(0.0f, 0.0f, 20.0f, 20.0f, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    renderer.addRect2D(10.0f, 10.0f, 20.0f, 20.0f, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer.flush2D();
+    const std::vector<uint8_t> image = pixels();
+    struct Probe {
+        int column, row, r, g;
+    };
+    // Red alone, both, green alone, neither; rows count from the top.
+    const Probe probes[] = {{5, 5, 255, 0}, {15, 15, 0, 255}, {25, 25, 0, 255}, {40, 40, 0, 0}};
+    for (const Probe& p : probes) {
+        const Rgba seen = testgl::pixelAt(image, kSize, p.column, kSize - 1 - p.row);
+        EXPECT_EQ(seen.r, p.r) << "column " << p.column << ", row " << p.row;
+        EXPECT_EQ(seen.g, p.g) << "column " << p.column << ", row " << p.row;
+    }
+    EXPECT_EQ(testgl::pixelAt(testgl::readPixels(0, kSize, kSize), kSize, 5, 58).r, 0) << "the window stays black";
+}
+
 TEST_F(GlPasses, FlushWithoutBeginDrawsTheSameRectanglesAgain) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
